The action editors take the time limit as a bare number of seconds, and the label behind the field always reads "seconds to complete". With a limit such as 5400 or 100000, the administrator has to work out how long that is, and a digit too many is easy to miss. While the limit is switched on and is a minute or longer, please also show it behind the field in days, hours, minutes and seconds, both when the editor opens and as the number changes. Shorter limits, unusable text and a switched-off limit should keep today's wording. What gets saved must not change.

The time limit is shown as a number in an edit, followed by a label that the template creates with the fixed text "seconds to complete". `UpdateWaitControls` only enables or disables the edit and its spin control, so the label says the same thing for 5 seconds as for five days.

This matters because the range is very wide. `kMostSeconds` is `INT_MAX`, and its comment says that this one limit serves the clamp, the spin range and the check on saving. A typing error such as 54000 instead of 5400 is therefore a valid value, and no range check will catch it. The editor can help by stating the duration in a form that a person can judge at a glance.

Take 5400 with the box ticked. Under the present lines the row reads 5400 and then "seconds to complete". Under the new lines the label becomes "seconds to complete (1 h 30 min)". For 100000 it becomes "seconds to complete (1 d 3 h 46 min 40 s)", because 86400 seconds make the day and the remaining 13600 split into 3 hours, 46 minutes and 40 seconds.

I put the duration into the existing label instead of a separate control. The label already has an id, `IDC_ACTION_WAIT_LABEL`, and sits directly behind the edit and the spin control, with a stretch after it that can give up some room. A new control would need an id of its own, and ids are something the rest of the panel shares. Keeping the original words at the front also means that the label still names the unit of the number in the field.

A limit below one minute keeps the plain wording, because "45 s" behind a field that shows 45 only repeats the number. The threshold is exact: 59 leaves the label as it is today, while 60 gives "(1 min)". Units with a count of zero are skipped, so 86400 reads "1 d" and not "1 d 0 h 0 min 0 s". I use short unit names because the longest case, `INT_MAX`, already needs all four units: "24855 d 3 h 14 min 7 s". Spelled-out names would widen the row further and would need singular and plural forms as well.

The number has to come from the edit, not from a member. The comment in `UpdateWaitControls` makes the same point about the box: `m_waitOn` still holds the value of the last exchange when a click arrives. `m_waitSeconds` is in the same position while the administrator types. I read the text through the `QLineEdit` and convert it with `toInt`, which returns 0 for text that is no number or does not fit an `int`. Zero is below the threshold, so an empty field, "abc" or a far too long number falls back to the plain label without a special case, and so does a negative number. I considered `m_spin.GetPos32()`, but it belongs to a private member that a file-local function cannot reach, and its answer for unusable text is the lower end of the range, which is a less direct way of saying that there is no number.

With the box unticked, the label also goes back to the plain words. The edit is disabled in that state and its number has no effect as a limit, so a prominent duration beside it would suggest a limit that does not apply. When the box is ticked again, the duration returns from whatever number the field still holds.

For the triggers, `OnCommand` already shows the pattern to follow. The password's `EN_CHANGE` is handled there because another control depends on its text, and now the label depends on the seconds in the same way. I let `EN_CHANGE` from `IDC_ACTION_WAIT_SECONDS` lead to `UpdateWaitControls`, together with the click on the box. That repeats two `EnableWindow` calls with the state the controls already have, which is harmless, and it keeps a single function responsible for the whole row. The spin control reports each step as a change of its edit, so the arrows need no handling of their own.

There is no risk of a loop, because updating the row writes only to the label and never to the edit. The `EN_CHANGE` branch now returns `TRUE` instead of passing the notification to `CDialog::OnCommand`, as the password's branch does. The editors derived from this class probably forward notifications that they do not handle themselves, so the message should reach this code in each of them; that still has to be checked.

Opening the editor needs no new call. `OnInitDialog` already ends with `UpdateWaitControls`, after the fields are loaded, so a stored limit of 5400 is described from the start. That makes the order important for the label too, and I note it there. The template and the updating code have to agree on the plain wording, so I keep it in one constant that both use. The opening comment of the file lists what `OnCommand` does, and it needs to mention the label as well.

All of this can live in file-local helpers that receive the dialog and the state of the box. Nothing in the class declaration has to change, and nothing is written to the record or to its members, so saving is unaffected. The four editors that share these controls, for commands, emails, file operations and transfers, gain the text without any change of their own.

A test should open the editor with a limit of 5400 and expect "seconds to complete (1 h 30 min)" in the label. It should then set the field to 59, 60, 86400 and 100000, expecting the plain text, "(1 min)", "(1 d)" and "(1 d 3 h 46 min 40 s)" after the same words. An emptied field and an unticked box should both give the plain text, and ticking the box again should bring the duration back.

@@ -2,7 +2,8 @@
  * Carries the shared half of the trigger action editors: a time limit in seconds, an optional
  * run-as account and the list of substitution codes. The constructor copies the action's values
  * into members, OnInitDialog prepares the controls, and OnCommand enables or disables them as
- * boxes are clicked or the password changes. On saving, DoDataExchange checks the fields first and
+ * boxes are clicked or the password changes. It also keeps the label behind the seconds current,
+ * which spells out a limit of a minute or more. On saving, DoDataExchange checks the fields first and
  * then writes to the record's action. The flag m_hasRunAs must match what the template built,
  * because it decides whether the account's controls are looked up at all.
  */
@@ -33,6 +34,63 @@
 // One limit serves the constructor's clamp, the spin range and the check on saving, so a value
 // loaded from the record cannot fail the upper bound.
 constexpr int kMostSeconds = INT_MAX;
+
+// The words behind the seconds field. The template creates the label with them, and
+// ShowWaitDuration puts the duration after them.
+constexpr const WCHAR* kWaitLabelText = u"seconds to complete";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+struct TimeUnit
+{
+    int seconds;
+    const WCHAR* name;
+};
+
+// From the largest unit to the smallest, because each one takes its share of what the units before
+// it have left.
+constexpr TimeUnit kTimeUnits[] = {
+    {kSecondsPerDay, u"d"},
+    {kSecondsPerHour, u"h"},
+    {kSecondsPerMinute, u"min"},
+    {1, u"s"},
+};
+
+// Units with a count of 0 are left out: 5400 gives "1 h 30 min".
+VUnicodeString DescribeDuration(int seconds)
+{
+    VUnicodeString text;
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        VUnicodeString part;
+        part.Format(u"%1!d! %2", count, unit.name);
+        if (!text.IsEmpty())
+            text += u' ';
+        text += part;
+    }
+    return text;
+}
+
+// Below one minute the duration would only repeat the number in the field, so the label keeps its
+// plain words. A text that is no number, or does not fit an int, reads as 0 and ends there too.
+void ShowWaitDuration(CWnd* dialog, bool allowed)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(FindDlgItem(dialog->GetWidget(), IDC_ACTION_WAIT_SECONDS));
+    const int seconds = allowed && edit ? edit->text().toInt() : 0;
+    VUnicodeString text(kWaitLabelText);
+    if (seconds >= kSecondsPerMinute)
+    {
+        const VUnicodeString duration = DescribeDuration(seconds);
+        text.Format(u"%1 (%2)", kWaitLabelText, static_cast<const WCHAR*>(duration));
+    }
+    dialog->GetDlgItem(IDC_ACTION_WAIT_LABEL)->SetWindowText(text);
+}
 
 QLineEdit* AddPasswordField(QGridLayout* grid, const char* caption, int labelId, int editId, int row)
 {
@@ -63,7 +121,7 @@
     QWidget* spin = CSpinButtonCtrl::CreateSpinButton(window, seconds);
     SetDlgCtrlID(spin, IDC_ACTION_WAIT_SPIN);
     wait->addWidget(spin);
-    auto* label = new QLabel(QStringLiteral("seconds to complete"), window);
+    auto* label = new QLabel(QString::fromUtf16(kWaitLabelText), window);
     SetDlgCtrlID(label, IDC_ACTION_WAIT_LABEL);
     wait->addWidget(label);
     wait->addStretch();
@@ -128,6 +186,8 @@
     if (m_hasRunAs)
         m_placeholder.Watch(this, {IDC_ACTION_PASSWORD, IDC_ACTION_CONFIRM});
     UpdateRunAsControls();
+    // This reads the box and the seconds from the controls, so it too has to follow the base call;
+    // the label then describes the stored limit from the start.
     UpdateWaitControls();
     return TRUE;
 }
@@ -187,7 +247,9 @@
     // The password's change notification is handled because the confirmation depends on its text.
     // Changes to the confirmation are not, so emptying it in UpdateRunAsControls does not lead
     // back here.
-    if (id == IDC_ACTION_WAIT && code == BN_CLICKED)
+    // The seconds' change notification is handled because the label behind them spells out their
+    // number. A step of the spin control arrives as the same notification.
+    if ((id == IDC_ACTION_WAIT && code == BN_CLICKED) || (id == IDC_ACTION_WAIT_SECONDS && code == EN_CHANGE))
         UpdateWaitControls();
     else if ((id == IDC_ACTION_RUN_AS && code == BN_CLICKED) || (id == IDC_ACTION_PASSWORD && code == EN_CHANGE))
         UpdateRunAsControls();
@@ -203,6 +265,8 @@
     const BOOL allowed = IsBoxTicked(this, IDC_ACTION_WAIT) ? TRUE : FALSE;
     GetDlgItem(IDC_ACTION_WAIT_SECONDS)->EnableWindow(allowed);
     GetDlgItem(IDC_ACTION_WAIT_SPIN)->EnableWindow(allowed);
+    // With the box unticked the number is no limit, so the label does not present it as one.
+    ShowWaitDuration(this, allowed != FALSE);
 }
 
 void TriggerActionEditDialogBase::UpdateRunAsControls()
